The STFT benchmark measures a 2048-sample frame only with a hop of 512. The echo canceller's default hop factor is 2, which at 16 kHz means a hop of 1024, so the overlap that runs by default has no figure. Please measure that overlap too, for one and two channels. An iteration at the larger hop covers twice as much audio, so the STFT results should also report throughput in samples per channel, which makes the two hops comparable. The existing benchmark names, their labels and the bare transform baseline should stay as they are.

The STFT benchmark fixes its hop at compile time. `kHop` is 512 and `kFrame` is 2048, so consecutive frames overlap by 75%. That one constant sets `config.frame_advance_samples`, the third argument of `Stft::Create`, the size of the output vectors, the length of the noise and the number of priming calls. No benchmark argument changes it, because `state.range(0)` carries only the channel count.

That matters because the default tuning is different. `EchoCancellerConfig` has a `frame_size_sec` of 0.128 and a `hop_factor` of 2, so at 16 kHz the frame is 2048 samples and the advance is 1024. The present benchmark therefore has the right frame size but twice the default number of frames per second of audio. Its result cannot simply be halved either. Adding and emitting samples scale with the hop, whereas the transforms are paid once per frame, so the cost of a 1024-sample hop has to be measured directly.

I turn the body of `BM_StftFrame` into `RunStftFrame`, which takes the hop as a parameter, and keep `BM_StftFrame` as a thin function that passes `kHop`. A second thin function, `BM_StftFrameHalfOverlap`, passes 1024. The obvious alternative is a second benchmark argument read through `state.range(1)`. It needs less code, but it would turn `BM_StftFrame/1` into `BM_StftFrame/1/512`, and anyone comparing results by name would lose the match. Changing `kHop` itself to 1024 is worse, because the old name would then silently measure something else.

Priming needs the most care, since it is what makes every iteration cost the same. At a hop of 512 it adds 2048 / 512 - 1 = 3 hops, or 1536 samples, and each timed hop then completes one frame and leaves 1536 samples. At 1024 the same formula gives 1 hop, or 1024 samples. The timed hop brings the buffer to 2048, one frame comes out, and 1024 samples remain. The formula carries over once `hop` replaces `kHop`, but the comment quotes the numbers for 512, so I restate it in terms of `kFrame` and `hop`.

Time per iteration is not comparable between the two hops. One second of audio at 16 kHz takes 31.25 frames at a hop of 512 and 15.625 at 1024, so a similar time per frame means roughly half the load at the larger hop. I therefore call `SetItemsProcessed` with `state.iterations() * hop`, which counts samples per channel. I leave the channel count out of the product on purpose: the reported rate divided by 16000 is then the real-time factor of the whole stream, for one channel or two. The existing `BM_StftFrame` results gain this rate as well, which is the one visible difference in them.

The label has to follow the hop. Today it is the literal "16 kHz, frame 2048, hop 512". Built with `std::to_string(hop)`, it reads exactly the same for `BM_StftFrame` and ends in "hop 1024" for the new case. This needs the `<string>` header.

`Noise` now takes a length, because the input pointers must cover a full hop; passing 512-sample vectors with a hop of 1024 would read past their end. `BM_BareKissFft` asks for `Noise(0, kHop)` and so gets the same 512 values as before, repeated four times by `i % kHop`. Its comment says that this matches the frame of "the other benchmark", which becomes ambiguous with two of them, so I name `BM_StftFrame` there. I add no second baseline, because a transform pair has the same size at either hop.

Not every hop is valid. `MakeStftWindow` requires the frame to be a multiple of the advance with an even ratio, and treats anything else as fatal. The ratios here are 4 and 2, so both pass, and I state the requirement above `RunStftFrame` for whoever adds a third hop. There is no result to assert in a benchmark. A run should show each STFT benchmark with arguments 1 and 2, the right hop in each label, and a rate beside each time.

@@ -1,9 +1,11 @@
 // One STFT analysis plus synthesis frame against a bare kiss_fftr + kiss_fftri loop of
 // the same size on the same data: the cost of windowing, buffering, scaling and
-// overlap-add on top of the transforms.
+// overlap-add on top of the transforms. The STFT runs at 75% and at 50% overlap; the bare loop
+// transforms the data of the 75% case.
 #include <complex>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <kissfft/kiss_fftr.h>
@@ -18,51 +20,66 @@
 
 constexpr int kFrame = 2048;
 constexpr int kHop = 512;
+// The hop of EchoCancellerConfig's defaults at 16 kHz: a frame_size_sec of 0.128 is 2048 samples,
+// and a hop_factor of 2 advances by half of that.
+constexpr int kHalfOverlapHop = 1024;
 
-// Returns one hop of noise, the same for the same seed. Values reach 2^28 in magnitude, which is
-// 0.125 after scaling by 2^-31.
-std::vector<int32_t> Noise(unsigned seed) {
+// Returns |samples| values of noise, the same for the same seed. Values reach 2^28 in magnitude,
+// which is 0.125 after scaling by 2^-31.
+std::vector<int32_t> Noise(unsigned seed, int samples) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> value(-(1 << 28), 1 << 28);
-  std::vector<int32_t> v(kHop);
+  std::vector<int32_t> v(samples);
   for (int32_t& x : v) x = value(rng);
   return v;
 }
 
-void BM_StftFrame(benchmark::State& state) {
+// Times analysis plus synthesis of one frame per |hop| samples. kFrame must be an even multiple of
+// |hop|, as MakeStftWindow requires.
+void RunStftFrame(benchmark::State& state, int hop) {
   const int channels = static_cast<int>(state.range(0));
   KissRealFftWrapperFactory factory;
   StftConfig config;
   config.frame_size_samples = kFrame;
   config.fft_size_samples = kFrame;
-  config.frame_advance_samples = kHop;
+  config.frame_advance_samples = hop;
   config.num_channels = channels;
   config.sample_scale = 0x1p-31f;
   config.bin_interleaved = 1;
-  auto stft = Stft::Create(config, &factory, kHop);
+  auto stft = Stft::Create(config, &factory, hop);
   auto inverse = StftInverse::Create(config, &factory);
   std::vector<std::vector<int32_t>> in;
-  std::vector<std::vector<int32_t>> out(channels, std::vector<int32_t>(kHop));
+  std::vector<std::vector<int32_t>> out(channels, std::vector<int32_t>(hop));
   std::vector<const int32_t*> in_ptrs;
   std::vector<int32_t*> out_ptrs;
-  for (int c = 0; c < channels; ++c) in.push_back(Noise(c));
+  for (int c = 0; c < channels; ++c) in.push_back(Noise(c, hop));
   for (int c = 0; c < channels; ++c) {
     in_ptrs.push_back(in[c].data());
     out_ptrs.push_back(out[c].data());
   }
   std::vector<std::complex<float>> spectrum(channels * stft->stft_frame_size());
-  // Primes the buffer with 2048 / 512 - 1 = 3 hops, or 1536 samples, outside the timed loop. Each
-  // timed hop then completes exactly one frame and leaves 1536 samples again, so every iteration
-  // costs the same.
-  for (int i = 0; i < kFrame / kHop - 1; ++i) stft->AddSamples(in_ptrs, kHop);
+  // Primes the buffer with kFrame / hop - 1 hops, or kFrame - hop samples, outside the timed loop.
+  // Each timed hop then completes exactly one frame and leaves kFrame - hop samples again, so every
+  // iteration costs the same.
+  for (int i = 0; i < kFrame / hop - 1; ++i) stft->AddSamples(in_ptrs, hop);
   for (auto _ : state) {
-    stft->AddSamples(in_ptrs, kHop);
+    stft->AddSamples(in_ptrs, hop);
     while (stft->ComputeFrame(spectrum.data())) inverse->ProcessFrame(spectrum.data(), out_ptrs);
     benchmark::DoNotOptimize(out[0].data());
   }
-  state.SetLabel("16 kHz, frame 2048, hop 512");
+  // Items are samples per channel. An iteration covers more audio at a larger hop, so compare hops
+  // by this rate and not by the time per iteration.
+  state.SetItemsProcessed(state.iterations() * hop);
+  state.SetLabel("16 kHz, frame 2048, hop " + std::to_string(hop));
 }
+
+// 75% overlap.
+void BM_StftFrame(benchmark::State& state) { RunStftFrame(state, kHop); }
 BENCHMARK(BM_StftFrame)->Arg(1)->Arg(2);
+
+// 50% overlap, the echo canceller's default.
+void BM_StftFrameHalfOverlap(benchmark::State& state) { RunStftFrame(state, kHalfOverlapHop); }
+BENCHMARK(BM_StftFrameHalfOverlap)->Arg(1)->Arg(2);
 
 // Baseline without window, buffering or overlap-add. All channels transform the same input, so the
 // channel count scales only the number of transform pairs.
@@ -74,9 +91,9 @@
   kiss_fftr_cfg forward = kiss_fftr_alloc(kFrame, 0, nullptr, nullptr);
   kiss_fftr_cfg inverse = kiss_fftr_alloc(kFrame, 1, nullptr, nullptr);
   std::vector<float> time(kFrame), back(kFrame);
-  std::vector<int32_t> noise = Noise(0);
-  // Repeats the 512-sample noise four times, matching the frame the other benchmark builds by
-  // adding the same hop over and over.
+  std::vector<int32_t> noise = Noise(0, kHop);
+  // Repeats the 512-sample noise four times, matching the frame BM_StftFrame builds by adding the
+  // same hop over and over.
   for (int i = 0; i < kFrame; ++i) time[i] = static_cast<float>(noise[i % kHop]) * 0x1p-31f;
   // A real transform of 2048 points has 2048 / 2 + 1 = 1025 distinct bins.
   std::vector<kiss_fft_cpx> spectrum(kFrame / 2 + 1);
